When kestal-sim ends, through --duration or an interrupt, it does not say what happened during the run. An operator who did not ask for a trace cannot tell a console that never sent an order from one that polled all along. When standard error is a terminal, the end of a run should be summed up there: how long it ran, how many orders arrived, how many units were sent, when the first order came and the longest gap between two orders. Scripts that capture standard error should see no new text, and trace files and exit status should stay as they are.

Today main ends with `return Serve(...)`, so the status goes straight back to the shell and main adds no word about the run. Whoever starts the simulator at a terminal, connects a console and stops it with an interrupt gets a prompt back. If the console was pointed at the wrong path, the result looks much the same as a healthy session.

The facts exist, but only for somebody who thought of them beforehand. The station reports each order and each sent unit through its trace callback, and main installs that callback only inside `if (!o.traceFile.empty())`. Without a trace file the station has no sink, so nothing is counted. With one, the operator has to go through the file by hand to find the first order or a long silence.

The trace callback is therefore the natural place to count. It already receives the time, the direction and the bytes, and the direction is '>' for an order and '<' for a unit sent. The alternative is counting in the serving loop or wrapping the console port, but those deal in raw bytes and would have to find order boundaries again, which the station has already done. I keep the tally as a small struct next to the stop flag, because it has no use outside this program's entry point.

The callback now has to be installed on every run, while the file must still be written only when one was requested. I do not want to rely on `trace.Write` being harmless on a file that was never opened, so a `tracing` flag, true when `o.traceFile` is not empty, guards the write. The open failure keeps its message and its return value of 2. The callback holds references to both `tally` and `trace`, which are locals of main and outlive the loop, so the lifetime comment has to name both.

I count units and not bytes. A unit is a lead byte, a block or a burst of garbage, which is exactly what one '<' line of the trace stands for, so the number can be compared with a trace file of the same run. A byte count would raise the question of whether it means bytes produced or bytes the console really took, and the callback cannot answer that. For the same reason the figure is what the station put out, not proof that the console read it.

The gap needs some care. The first order has no predecessor, so it sets `firstOrderAt` and leaves `longestGap` alone; each later order compares its distance from `lastOrderAt` with the longest so far. The silence after the last order is not included, because the figure is meant to describe the time between two orders. With one order there is no gap at all, and the summary leaves that part out so that it does not print a misleading 0.0 s. With no orders it says so in a single line and stops there.

Take a program that starts at 1000 ms on the monotonic clock, gets orders at 2200, 2700 and 5200 ms, and ends at 61000 ms. At present main returns the status and prints nothing about any of this. With the tally, `firstOrderAt` is 2200 and the gaps are 500 and 2500 ms, so the summary reports a run of 60.0 s, 3 orders received, a first order after 1.2 s and a longest gap of 2.5 s. If the same run sees no order, the only line is "kestal-sim: ran 60.0 s, no order received", which is the case an operator most needs to recognise.

All times are measured from `startedAt`, the moment that trace times and --duration already use. That way "first order after 1.2 s" matches the first '>' entry of a trace, and the length of the run agrees with the requested duration apart from the loop's own delay. The comment at `startedAt` explains why it is taken first, so it should mention the summary too.

Where the text goes matters as much as what it says. Standard output carries the pty's path when that port opens, and scripts probably read it, so the summary belongs on standard error like the other messages here. Even there, a script that captures the stream might expect it to be empty after a clean run, so I print only when `isatty(STDERR_FILENO)` says that it is a terminal. This needs `unistd.h`, which is no new demand on the platform in a program that works with ptys and Unix sockets. The status from `Serve` is kept in a variable and returned unchanged after the summary.

A test has to run the program with its standard error on a pty to see the text. It should pin down a short --duration with no console, which must give the "no order received" line, then a single order, which must give no gap, and two or more orders spaced unevenly, which must give the larger distance. A run with standard error going to a pipe should print no summary, and a run with a trace file should show as many '>' lines as the orders reported.

@@ -1,4 +1,8 @@
-// kestal-sim: a simulated base station on a pty or a Unix socket.
+// kestal-sim: a simulated base station on a pty or a Unix socket. At a terminal it sums the run up
+// when it ends.
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -12,6 +16,31 @@
 
 namespace {
 
+using kestal::sim::Millis;
+
+// What passed between the console and the station in one run, counted in the units of a trace.
+struct RunTally {
+    unsigned long long orders = 0;
+    unsigned long long unitsSent = 0;  // lead bytes, blocks and bursts of garbage
+    Millis firstOrderAt = 0;           // this and the next one count once orders is above 0
+    Millis lastOrderAt = 0;
+    Millis longestGap = 0;  // between one order and the next
+
+    void Count(Millis now, char dir) {
+        if (dir != '>') {
+            ++unitsSent;
+            return;
+        }
+        if (orders == 0) {
+            firstOrderAt = now;
+        } else {
+            longestGap = std::max(longestGap, now - lastOrderAt);
+        }
+        lastOrderAt = now;
+        ++orders;
+    }
+};
+
 std::atomic<bool> stopRequested{false};
 
 // Does no more than an atomic store, which a signal handler may do; the loop in Serve sees it on
@@ -20,11 +49,31 @@
     stopRequested.store(true);
 }
 
+double Seconds(Millis ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
+void PrintRunSummary(const RunTally& tally, Millis startedAt, Millis endedAt) {
+    const double ran = Seconds(endedAt - startedAt);
+    if (tally.orders == 0) {
+        std::fprintf(stderr, "kestal-sim: ran %.1f s, no order received\n", ran);
+        return;
+    }
+    std::fprintf(stderr, "kestal-sim: ran %.1f s, orders received: %llu, units sent: %llu\n", ran,
+                 tally.orders, tally.unitsSent);
+    std::fprintf(stderr, "kestal-sim: first order after %.1f s", Seconds(tally.firstOrderAt - startedAt));
+    // A single order has no gap to tell of.
+    if (tally.orders > 1) {
+        std::fprintf(stderr, ", longest gap between orders %.1f s", Seconds(tally.longestGap));
+    }
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestal::sim;
-    // Taken first, so that trace times and --duration both count from the program's start.
+    // Taken first, so that trace times, --duration and the summary all count from the program's start.
     const Millis startedAt = MonotonicMs();
     const auto parsed = ParseOptions({argv + 1, argv + argc});
     if (!parsed.ok) {
@@ -62,16 +111,17 @@
 
     BaseStation station(scenario);
     TraceFile trace;
-    if (!o.traceFile.empty()) {
-        if (!trace.Open(o.traceFile, startedAt)) {
-            std::fprintf(stderr, "kestal-sim: cannot write %s\n", kestal::TerminalText(o.traceFile).c_str());
-            return 2;
-        }
-        // The callback refers to trace, which lives until main returns and so outlasts the loop.
-        station.SetTrace([&trace](Millis now, char dir, std::span<const std::uint8_t> bytes) {
-            trace.Write(now, dir, bytes);
-        });
+    const bool tracing = !o.traceFile.empty();
+    if (tracing && !trace.Open(o.traceFile, startedAt)) {
+        std::fprintf(stderr, "kestal-sim: cannot write %s\n", kestal::TerminalText(o.traceFile).c_str());
+        return 2;
     }
+    RunTally tally;
+    // The callback refers to tally and trace, which live until main returns and so outlast the loop.
+    station.SetTrace([&tally, &trace, tracing](Millis now, char dir, std::span<const std::uint8_t> bytes) {
+        tally.Count(now, dir);
+        if (tracing) trace.Write(now, dir, bytes);
+    });
 
     // Both ports are built but only the chosen one is opened; the other's destructor finds no
     // descriptor to close.
@@ -92,5 +142,8 @@
     // seconds add 2500.
     const Millis endAt = o.durationS ? startedAt + static_cast<Millis>(*o.durationS * 1000.0)
                                      : std::numeric_limits<Millis>::max();
-    return Serve(station, port, LineRate(o.baud.value_or(0)), endAt, stopRequested);
+    const int status = Serve(station, port, LineRate(o.baud.value_or(0)), endAt, stopRequested);
+    // For an operator at a terminal; a script that captures standard error gets no extra text.
+    if (isatty(STDERR_FILENO)) PrintRunSummary(tally, startedAt, MonotonicMs());
+    return status;
 }
